Kernel-side copies handle interruptions and refusals badly. A signal that interrupts copy_file_range, sendfile or splice ends the whole copy with an error. If the kernel refuses to go on after some bytes have moved, sendfile and splice panic and copy_file_range reports a failure, although the caller's read/write loop could continue from that point. A single EPERM caused by one destination also turns sendfile or splice off for the whole process. Interrupted copies should carry on, refusals midway should hand over with the byte count so far, and sendfile and splice should be disabled only when they are really unusable.

Both primitives are loops around one system call, and their result type has three outcomes: ended, failed, or fallback with a count of bytes already moved. The fallback outcome exists so that the caller can continue with its own loop, and `copy_fds` already adds a partial count and goes on from there. The error branches of the two loops do not make full use of that.

The clearest case is in `sendfile_splice`. On ENOSYS, EPERM or EINVAL it asserts that `written` is 0 and then returns `CopyResult::fallback(0)`. The assertion encodes the belief that a refusal can only come on the first call. That belief is wrong for EPERM and EINVAL, because the kernel can accept one chunk and reject the next one at a different position. A refusal by the kernel is an ordinary runtime condition, so a panic is the wrong answer to it.

`copy_regular_files` does not panic, but it has the same blind spot. Its `declines` test covers EPERM, EBADF, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, yet it only counts when `written == 0`. After progress the same codes become `CopyResult::failed`. EOVERFLOW, just above it, already returns `CopyResult::fallback(written)`, so the function knows how to hand over midway and does so for one code only.

EINTR is the second problem. Neither function mentions it, so an interrupted call is reported as a failed copy. The descriptor layer deliberately leaves EINTR to the whole-buffer loops above it, and these two functions are such loops, so the retry belongs here. A return of -1 with EINTR means that the call moved nothing; if it had moved something, it would have returned the count. Repeating the call with the same `written` therefore neither loses nor duplicates data.

The third problem is what `sendfile_splice` learns from EPERM. It stores false in the flag at once, and that flag is shared by the whole process. EPERM can come from a sandbox filter, but it can also come from the destination, for instance a memfd sealed against writing. In that second case one unlucky copy disables sendfile for every later copy. `copy_regular_files` avoids this by asking `probe_copy_file_range`, which passes two bad descriptors and expects EBADF from a working call.

I want the same question asked of sendfile and splice. Both look up their descriptors early, so with -1 on both sides a usable call answers EBADF, while a missing or filtered one answers ENOSYS or EPERM. To keep the argument order in one place I put the choice between `::sendfile64` and `::splice` into `call_sendfile_splice`, which both the copy loop and the new `probe_sendfile_splice` use. This matters because sendfile takes the writer first and splice takes the reader first.

The probe only needs to run when `written == 0`. If bytes have already moved, the call evidently works in this process, and the refusal concerns this destination or this position. In that case I leave the flag alone and return the count. EINVAL keeps its present meaning, a statement about the descriptors, so it never touches the flag and simply returns `CopyResult::fallback(written)`.

In `copy_regular_files` I replace the `declines` boolean and the nested conditional with a switch, so that each group of codes states what it implies. EBADF, EXDEV and EINVAL show that the call exists; EPERM, ENOSYS and EOPNOTSUPP lead to the probe if the state is still unknown; EOVERFLOW hands over without recording anything, as today. Storing "available" now happens in two branches, on progress and on a descriptor error, so I give it a small helper, `note_copy_file_range_exists`, which leaves an earlier answer in place.

I considered merging the two loops into one shared function. The loops treat a return of 0 differently, though, and their error sets differ as well, so the shared function would need parameters for most of what it does. Keeping the assertions and adding special cases for known midway refusals is no better, since the list of file systems and seals that can refuse is not ours to enumerate.

Take a sendfile of 8192 bytes into a memfd that is 4096 bytes long and sealed against growth. The first call probably moves 4096 bytes and the second returns EPERM. At present the flag goes to false and the assertion then fails, because `written` is 4096 and not 0. With the new code the result is `CopyResult::fallback(4096)` and the flag stays true. The caller's loop then attempts the remaining 4096 bytes and presumably gets the real EPERM from its own write, which is the error the user should see.

For the interruption, take a copy_file_range copy of 3 GiB in chunks of `COPY_FILE_RANGE_CHUNK`, which is 1 GiB. Suppose the first call moves a full chunk and a signal makes the second return EINTR. Today the result is a failure carrying EINTR with `written` at 1073741824. Under the switch the EINTR case continues the while loop, the call is issued again for the next 1 GiB of the remaining 2 GiB, and the copy can finish normally. A steady stream of signals can delay the copy, but any other error still ends it.

One consequence needs checking. A midway refusal in `copy_regular_files` now makes `copy_fds` go on to sendfile with the rest, where it used to return the error at once. If the destination refuses there as well, EPERM arrives with `written == 0` and triggers the probe. Without the probe, this path would switch sendfile off more often than before, so the two changes belong together. The extra cost is one cheap system call per refused copy.

With the assertions gone, `FILE` and the thread_assert.h include have no purpose here, so both go. Tests should pin down three things: a sealed memfd as sendfile destination gives a fallback and leaves `HAS_SENDFILE` true, a growth-sealed one gives a fallback with the count moved so far, and a splice from an empty pipe survives a signal whose handler is installed without SA_RESTART. The existing expectations about fallbacks on the first call should hold unchanged, since a fallback with `written` at 0 is the same value as before.

@@ -9,7 +9,6 @@
 
 #include "hesk/os/fd/owned.h"
 #include "keel/panicking.h"
-#include "hesk/src/sys/pal/unix/thread_assert.h"
 
 // Present in C libraries from 2.27 on; the direct system call serves older ones.
 #pragma weak copy_file_range
@@ -22,7 +21,6 @@
 
 namespace {
 
-constexpr keel::Str FILE = "hesk/src/sys/pal/unix/kernel_copy.cpp";
 // The largest chunk of one copy_file_range call, and of one sendfile or splice call (the
 // most the kernel moves in one call anyway).
 constexpr u64 COPY_FILE_RANGE_CHUNK = 0x40000000;
@@ -37,7 +35,19 @@
   return ::syscall(SYS_copy_file_range, in, nullptr, out, nullptr, len, 0);
 }
 
+// sendfile takes the writer first, splice the reader.
+ssize_t call_sendfile_splice(SpliceMode mode, int in, int out, size_t len) {
+  if (mode == SpliceMode::Sendfile) return ::sendfile64(out, in, nullptr, len);
+  return ::splice(in, nullptr, out, nullptr, len, 0);
+}
+
 u8 load(const u8& b) { return __atomic_load_n(&b, __ATOMIC_RELAXED); }
+
+// For an outcome that only an existing copy_file_range gives; an earlier answer stays.
+void note_copy_file_range_exists() {
+  if (load(HAS_COPY_FILE_RANGE) == COPY_FILE_RANGE_UNKNOWN)
+    __atomic_store_n(&HAS_COPY_FILE_RANGE, COPY_FILE_RANGE_AVAILABLE, __ATOMIC_RELAXED);
+}
 
 // A working copy_file_range answers two bad descriptors with EBADF; anything else (ENOSYS, or
 // EPERM from a sandbox filter) means it cannot be used.
@@ -46,6 +56,14 @@
   ssize_t r = call_copy_file_range(-1, -1, 1);
   if (r != -1) keel::panicking::panic("unexpected copy_file_range probe success");
   return errno == EBADF ? COPY_FILE_RANGE_AVAILABLE : COPY_FILE_RANGE_UNAVAILABLE;
+}
+
+// The same question to sendfile or splice: whether the call is usable in this process.
+bool probe_sendfile_splice(SpliceMode mode) {
+  errno = 0;
+  ssize_t r = call_sendfile_splice(mode, -1, -1, 1);
+  if (r != -1) keel::panicking::panic("unexpected sendfile or splice probe success");
+  return errno == EBADF;
 }
 
 }  // namespace
@@ -69,8 +87,7 @@
     ssize_t n = call_copy_file_range(reader, writer, size_t(chunk));
     if (n > 0) {
       written += u64(n);
-      if (load(HAS_COPY_FILE_RANGE) == COPY_FILE_RANGE_UNKNOWN)
-        __atomic_store_n(&HAS_COPY_FILE_RANGE, COPY_FILE_RANGE_AVAILABLE, __ATOMIC_RELAXED);
+      note_copy_file_range_exists();
       continue;
     }
     if (n == 0) {
@@ -80,20 +97,28 @@
       return CopyResult::ended(written);
     }
     int code = errno;
-    if (code == EOVERFLOW) return CopyResult::fallback(written);
-    bool declines = code == EPERM || code == EBADF || code == EXDEV || code == EINVAL || code == ENOSYS ||
-                    code == EOPNOTSUPP;
-    if (declines && written == 0) {
-      // EBADF, EXDEV and EINVAL are about these descriptors, not the call: it exists. The
-      // others may come from a kernel without it or a filter that rejects it; the probe tells.
-      if (load(HAS_COPY_FILE_RANGE) == COPY_FILE_RANGE_UNKNOWN) {
-        u8 state = code == EPERM || code == EOPNOTSUPP || code == ENOSYS ? probe_copy_file_range()
-                                                                         : u8(COPY_FILE_RANGE_AVAILABLE);
-        __atomic_store_n(&HAS_COPY_FILE_RANGE, state, __ATOMIC_RELAXED);
-      }
-      return CopyResult::fallback(0);
+    switch (code) {
+      case EINTR:
+        // Interrupted before any byte of this chunk moved: the same call again.
+        continue;
+      case EOVERFLOW:
+        return CopyResult::fallback(written);
+      case EBADF:
+      case EXDEV:
+      case EINVAL:
+        // About these descriptors, not the call: it exists.
+        note_copy_file_range_exists();
+        return CopyResult::fallback(written);
+      case EPERM:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        // Perhaps a kernel without the call or a filter that rejects it; the probe tells.
+        if (load(HAS_COPY_FILE_RANGE) == COPY_FILE_RANGE_UNKNOWN)
+          __atomic_store_n(&HAS_COPY_FILE_RANGE, probe_copy_file_range(), __ATOMIC_RELAXED);
+        return CopyResult::fallback(written);
+      default:
+        return CopyResult::failed(io::Error::from_raw_os_error(code), written);
     }
-    return CopyResult::failed(io::Error::from_raw_os_error(code), written);
   }
   return CopyResult::ended(written);
 }
@@ -105,8 +130,7 @@
   while (written < len) {
     u64 left = len - written;
     size_t chunk = size_t(left < SENDFILE_SPLICE_CHUNK ? left : SENDFILE_SPLICE_CHUNK);
-    ssize_t n = mode == SpliceMode::Sendfile ? ::sendfile64(writer, reader, nullptr, chunk)
-                                             : ::splice(reader, nullptr, writer, nullptr, chunk, 0);
+    ssize_t n = call_sendfile_splice(mode, reader, writer, chunk);
     if (n == 0) break;
     if (n > 0) {
       written += u64(n);
@@ -114,14 +138,16 @@
     }
     int code = errno;
     switch (code) {
+      case EINTR:
+        continue;
       case ENOSYS:
       case EPERM:
-        __atomic_store_n(flag, false, __ATOMIC_RELAXED);
-        thread_assert::assert_eq(keel::i64(written), 0, {FILE, __LINE__, 9});
-        return CopyResult::fallback(0);
+        // EPERM may also be about this destination (a sealed memfd). Once bytes have moved the
+        // call is known to work; before that the probe tells.
+        if (written == 0 && !probe_sendfile_splice(mode)) __atomic_store_n(flag, false, __ATOMIC_RELAXED);
+        return CopyResult::fallback(written);
       case EINVAL:
-        thread_assert::assert_eq(keel::i64(written), 0, {FILE, __LINE__, 9});
-        return CopyResult::fallback(0);
+        return CopyResult::fallback(written);
       case EOVERFLOW:
         if (mode == SpliceMode::Sendfile) return CopyResult::fallback(written);
         [[fallthrough]];
